The print style dialog does not say which template file stands behind a style. For a new style the file name field is blank, so the user cannot tell whether the type's sample or an imported file will be copied. For an existing style the stored name looks the same whether or not its file still exists.

Let the file name field name the source of a new style, give the full path as a tool tip, and clearly mark a missing template. Refresh this after a refused save. The field's text and the saving itself must stay as they are.

The constructor makes Edit3 read-only and grey, and its comment explains that a new style leaves it empty because the number in the name is chosen during the save. When a row is edited, FormShow copies EditRow->printFile into the field. Neither place looks at the template itself, so the dialog shows a bare name at best and nothing at all for a new style.

That matters most for a new style. BitBtn2Click passes SourceFile to SaveNewStyle, and an empty SourceFile means the sample of the type. The owner sets SourceFile before the dialog opens, and the user never sees it here. If the wrong file was picked, or the sample is missing from its folder, the user types a name, a title and a description first and probably learns of the problem only from the message after pressing save.

The need is therefore to show something the dialog already holds. StyleCatalogue.h, which this file includes for the type names, declares what is required: SamplePath for the sample of a type, TemplatePath for a stored name, and TemplateExists for the check. QFileInfo covers an imported file, which is not in the Print folder and so cannot go through TemplateExists. No new rule about folders or file names has to be written in the dialog.

I want to use the existing field instead of adding a row. The dialog has a fixed size, and a further label would mean a new layout for one piece of information. Writing the source name into Edit3 with setText is also wrong, because the text of that field stands for the style's own file name and a new style has none yet. A placeholder fits: it is visible while the text is empty, and Edit3->text() still returns an empty string.

For an edited row the text is the stored name, so a placeholder is hidden behind it. There the missing file has to show through the colour, which turns from grey to red, with a tool tip that says the template does not exist and gives the path. TemplatePath returns nothing when the stored name is not a plain file name. In that case the tool tip falls back to the stored name, and TemplateExists treats such a row as one whose file is missing. If the stored name is empty, the placeholder becomes visible and says the same thing.

Take a new receipt style with StyleFlag1 0, StyleFlag2 0 and an empty SourceFile. Today Edit3 is blank. With the change it shows "复制自 Sample_Receipt.fr3" as its placeholder, and the tool tip holds the full path of the sample. With SourceFile set to "D:/tmp/rent.fr3" the placeholder is "复制自 rent.fr3". If that file is gone, the placeholder reads "模板文件不存在" and the tool tip adds the path after it.

For an edited row whose printFile is "ss_receipt4.fr3", the text is that name both now and afterwards. If the file exists, the field stays grey and only gains the path as a tool tip. If it does not, the name turns red. Saving is still allowed, because an edit writes only the name, title, description and default mark, and a lost template is no reason to stop someone from correcting a remark.

A new style with an empty SourceFile and a type outside the known three has no sample path at all. I leave the placeholder and the tool tip empty there and keep the field grey, as it looks now. Calling the template missing would be misleading, since the actual problem is the type, and SaveNewStyle is the place that judges it.

The check describes one moment, so it can go out of date while the dialog is open. A refused save is the natural time to look again: the file may have disappeared, or the user may have put it back before retrying. I refresh the field just before ShowHint, so that the field and the message agree while the box is open. The result is display only and does not block the save button, because the save has to deal with the file itself anyway. Both callers need the same logic and the header stays unchanged, so a file-local function that takes the dialog is enough; the members it reads are public.

A test should show the dialog with an existing source, a missing source and an unknown type, and compare the placeholder and tool tip of Edit3 while its text stays empty. For an edited row it should pin that the text equals printFile in both cases and that only the colour and the tool tip tell a missing file from a present one. One more case should remove the source after the dialog is shown, trigger a refused save and expect the missing text.

@@ -6,6 +6,8 @@
  */
 #include "client/charging/printstyles/TFrm_PR_PrintCfgEdit1.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +30,43 @@
     p.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
     l->setPalette(p);
     return l;
+}
+
+void SetTextColor(QLineEdit* e, const QColor& color) {
+    QPalette p = e->palette();
+    p.setColor(QPalette::Text, color);
+    e->setPalette(p);
+}
+
+// Shows in the file name field which template stands behind the style and whether it is there. The
+// text of the field is left alone: it is the style's own file name, which a new style has not got.
+void ShowTemplateState(TFrm_PR_PrintCfgEdit1& f) {
+    QString path;
+    QString hint;
+    bool found = true;
+    if (f.OpenMode == 1 && f.EditRow) {
+        // A stored name that is not a plain file name has no path and counts as missing.
+        const QString& file = f.EditRow->printFile;
+        path = TemplatePath(file).value_or(file);
+        found = TemplateExists(file);
+    } else {
+        path = f.SourceFile.isEmpty() ? SamplePath(f.StyleFlag1, f.StyleFlag2).value_or(QString())
+                                      : f.SourceFile;
+        // An unknown type has no sample; then there is nothing to name and nothing to miss.
+        if (!path.isEmpty()) {
+            const QFileInfo source(path);
+            found = source.isFile();
+            hint = QStringLiteral("复制自 ") + source.fileName();
+        }
+    }
+    QString tip = QDir::toNativeSeparators(path);
+    if (!found) {
+        hint = QStringLiteral("模板文件不存在");
+        tip = tip.isEmpty() ? hint : QString(hint + QStringLiteral("：") + tip);
+    }
+    f.Edit3->setPlaceholderText(hint);
+    f.Edit3->setToolTip(tip);
+    SetTextColor(f.Edit3, found ? QColor(0x80, 0x80, 0x80) : QColor(0xC0, 0x00, 0x00));
 }
 }  // namespace
 
@@ -55,12 +94,10 @@
     Edit2 = edit("Edit2");
     Edit4 = edit("Edit4");
     Edit3 = edit("Edit3");
-    // The file name is never typed. For a new style the field stays empty, since the number in the
-    // name is chosen during the save.
+    // The file name is never typed. For a new style the text stays empty, since the number in the
+    // name is chosen during the save; a placeholder names the template to be copied instead.
     Edit3->setReadOnly(true);
-    QPalette grey = Edit3->palette();
-    grey.setColor(QPalette::Text, QColor(0x80, 0x80, 0x80));
-    Edit3->setPalette(grey);
+    SetTextColor(Edit3, QColor(0x80, 0x80, 0x80));
     CheckBox1 = new QCheckBox(QStringLiteral("默认样式"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     // r advances only with the second column, so a label and its field share a row: the type is
@@ -140,6 +177,7 @@
         Edit4->setText(EditRow->remark);
         CheckBox1->setChecked(EditRow->defaultStyle);
     }
+    ShowTemplateState(*this);
     Edit1->setFocus();
     // After the focus has arrived, which would select the whole text.
     QTimer::singleShot(0, Edit1, [e = Edit1] { e->end(false); });
@@ -182,6 +220,8 @@
         out = SaveNewStyle(*Clt_DM1->Con_Print, StyleFlag1, StyleFlag2, SourceFile, in, &saved);
     }
     if (!out.ok()) {
+        // The template may have gone or come back since the dialog was shown.
+        ShowTemplateState(*this);
         ShowHint(out.message);
         // Only problems with the name, such as an empty or duplicate one, move the focus; after
         // other failures it stays where it was.
